The fax line benchmark ignores the answers it gets while setting up its two calls. If the line arguments are rejected, it uses a configuration that does not exist. If a `send` is refused, or the unpaced call never finishes, it still goes on to report figures that mean nothing. In these cases it should say why on standard error, clean up its temporary folder and exit with status 1.

`ParseLineArguments` returns an optional and fills `error` when it rejects its input, yet both blocks go straight to `config->controlSocket`. With an empty optional that is undefined behaviour, and the message explaining the rejection is lost. The arguments are fixed strings, so this only happens if the parser's rules change. That is still a moment when a benchmark should explain itself rather than crash.

The answer to `send 200 ...` is discarded in the same way. Suppose it begins with `ERROR`. Today the unpaced block still runs all 200 * 50 * 10 = 100000 steps, polls `received 901` 2000 times without finding `OK 1 sessions`, and falls through to the measurements as if the call had taken place. The later arithmetic then probably works on an empty record. In the paced block the effect is less obvious: the runner thread drives an idle line for 12 seconds, and the CPU share that comes out describes no call at all, so it looks better than it should. With the new check, either block stops as soon as the answer arrives and prints it.

A call that is accepted but never completes needs its own check, because the loop ends the same way whether it breaks out or runs out of steps. I record the outcome in `finished` and make it part of the loop condition. A step is 20 ms of audio, so 100000 steps are 2000 seconds of line time. The message derives that number from `maxSteps`, so the two cannot drift apart, and it includes the last answer to `received 901`. If the session shows up at the poll for `i` = 3000, `finished` becomes true and the loop stops after that step, just as the `break` does now.

All of these failures need the same ending, so a small `fail` lambda in `main` prints the message, removes `dir` and returns 1. A bare `return 1` at each place would leave the temporary folder behind. Throwing would also work, but an uncaught exception makes for a worse message and skips the cleanup too. `fail` runs while `line` may still exist and have its log open in that folder; removing open files is fine on the POSIX systems this program targets. For the refusal test I rely on the control interface's rule that the last line of an answer starts with `OK` or `ERROR`. Informational lines may come first, so I look for `ERROR` at the start of any line rather than only at the start of the text.

On a successful run the measurements should not move: the clocks start at the same points, the polling interval stays at 50 steps, and the only extra work is one string search after `send`. To check the failure paths, I would temporarily send to a number the line does not have, and separately set `maxSteps` very low. Each run should exit with status 1, print one reason and leave no temporary folder behind.

@@ -85,20 +85,38 @@
   auto page = dir / "page.tif";
   WritePage(page);
 
+  // Without a proper call there is nothing to measure: say why, tidy up, exit with 1.
+  auto fail = [&dir](const std::string& what) {
+    std::fprintf(stderr, "qlvmodem_bench: %s\n", what.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  };
+  // The last line of an answer starts with OK or ERROR; other lines may come before it.
+  auto refused = [](const std::string& answer) {
+    return ("\n" + answer).find("\nERROR") != std::string::npos;
+  };
+
   // 1. Unpaced.
   {
     std::string error;
     auto config = ql::vmodem::ParseLineArguments({"--remote", "200", "--speed", "max"}, dir / "fast", &error);
+    if (!config) return fail("cannot set up the unpaced line: " + error);
     config->controlSocket = false;
     VirtualLine line(*config);
     double cpu0 = CpuSeconds();
     auto wall0 = std::chrono::steady_clock::now();
-    line.Command("send 200 " + page.string());
+    std::string answer = line.Command("send 200 " + page.string());
+    if (refused(answer)) return fail("the unpaced call was refused: " + answer);
     std::string record;
-    for (int i = 0; i < 200 * 50 * 10; ++i) {
+    const int maxSteps = 200 * 50 * 10;  // of 20 ms each
+    bool finished = false;
+    for (int i = 0; i < maxSteps && !finished; ++i) {
       line.Step();
-      if (i % 50 == 0 && line.Command("received 901").find("OK 1 sessions") != std::string::npos) break;
+      if (i % 50 == 0) finished = line.Command("received 901").find("OK 1 sessions") != std::string::npos;
     }
+    if (!finished)
+      return fail("the unpaced call did not finish within " + std::to_string(maxSteps / 50) +
+                  " s of line time: " + line.Command("received 901"));
     double cpu = CpuSeconds() - cpu0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     std::string sent = line.Command("received 901");
@@ -119,9 +137,11 @@
   {
     std::string error;
     auto config = ql::vmodem::ParseLineArguments({"--remote", "200"}, dir / "paced", &error);
+    if (!config) return fail("cannot set up the real-time line: " + error);
     config->controlSocket = false;
     VirtualLine line(*config);
-    line.Command("send 200 " + page.string());
+    std::string answer = line.Command("send 200 " + page.string());
+    if (refused(answer)) return fail("the real-time call was refused: " + answer);
     double cpu0 = CpuSeconds();
     auto wall0 = std::chrono::steady_clock::now();
     std::thread runner([&line] { line.Run(); });
